A touch in the status text opens a link, name or tag only when it falls inside that run's own rectangle. A finger that comes down just beside a short name, or in the strip between two lines, opens nothing, and the reader has to aim again. Let a touch that lands on no text open the closest link, name or tag when it is at most four points away. Touches on a link, name or tag should work as they do now, and touches on plain text should still open nothing. Text below the view's lower edge must not be opened by a near miss.

Today touchesBegan walks the lines of the kept frame, builds a rectangle runRect for each run and skips the run unless runRect contains the touch. Only a run that passes this test has its attributes read and reaches showURL. There is no second chance: if no rectangle contains the point, the loops finish and the touch has no effect here.

The rectangles leave real gaps. The comment on top gives the numbers: with an image origin y of -3 and a height of 15, the first line covers 3 to 18 and the second 21 to 36. The strip from 18 to 21 belongs to neither line. Horizontally, a rectangle starts at the run's x but is only as wide as its ink, so the blank at the end of a plain run, right before a link, is typically outside every rectangle as well.

A finger is much less exact than that. A two-letter name is a small target, and a reader who aims at it easily comes down a point or two beside it. The result looks like a tap that was ignored, because nothing tells the reader how close the touch was. I therefore want a small tolerance around the marked runs, meaning those that carry a link, name or tag attribute.

The simplest idea is to inflate runRect before calling contains. I reject it because inflated rectangles overlap. With a name above a link, a touch in the strip between them would be inside both, and the loop does not stop after its first showURL, so one touch could open two things. Inflation would also let a marked run claim touches that land squarely on neighbouring plain text.

Instead I keep the exact test as it is and add a fallback. While the loops run, landed records whether any rectangle contained the touch, and each run that did not contain it is offered to a small NearbyTarget object, which remembers the closest marked run within kTouchSlop. Only when landed is still false after the last line does the remembered target open. An exact hit therefore always takes precedence, even if a nearby run was offered earlier in the walk.

Plain runs have to set landed too. Someone who touches an ordinary word means that word, or means nothing at all, and should not be sent to a link on the line above. Because landed is set before the target is examined, a hit on plain text calls openTarget with a null text, which does nothing, and it also switches the fallback off.

I choose 4 points for the tolerance. It is more than the 3-point strip in the comment's example, so a touch anywhere in that strip can reach a run directly above or below it. It is also small against a line height of 15, so a touch well away from any marked text still opens nothing. A larger value would forgive more, but it would also turn more touches on empty space into opened pages, which is the more annoying mistake.

Take a name on the first line that covers x from 40 to 70 and y from 3 to 18, with plain text below it on the second line. A touch at (50, 19) is in neither line, so the present code opens nothing. Under the new code the horizontal distance is 0 and the vertical distance is 1, so the name opens with type 1. If the touch is at (50, 22) and the plain run covers that point, landed becomes true and nothing opens, although the name is exactly 4 points away.

Now put a link under that name, covering the same x range from y 21. A touch at (50, 19) is 1 point from the name and 2 points from the link, so the name wins. At y 19.5 both are 1.5 points away, and the comparison with >= in offer keeps the run that was offered first, which is the one on the upper line. That makes a tie predictable.

Distance is measured in a straight line to the rectangle, through std::hypot of the two axis distances. A touch at (73, 21) is 3 points right of the name and 3 points below it, which is about 4.24 points, so it stays a miss. The right and bottom edges, which contains leaves outside the rectangle, have distance 0. A touch at exactly x 70 next to the name now opens it, provided no other run contains that point.

Two kinds of run need to be kept out of the fallback. A marked run whose rectangle is empty shows no ink and cannot be hit today, so offer ignores it. The frame may also hold lines below the view's lower edge, which are presumably clipped and never seen. A run that starts at or below that edge is not offered, so a touch on the last visible points cannot open something the reader has no way of seeing. Exact hits are not restricted by this check.

The choice between link, name and tag is now needed in two situations, so it moves into targetOf, with the same order and the same type numbers 0, 1 and 2. A run that carries both a link and a name still opens the link. The result holds a pointer to the attribute's text, and that text probably lives as long as the frame, which the function already keeps alive through its local shared pointer while the delegate may redraw.

I read the lower edge of the bounds before the loops for a similar reason. The delegate runs inside openTarget and may change the view, and a value taken beforehand stays consistent for the whole walk. The fallback itself runs after the loops and uses only local state, so it adds no access to the view after a delegate call.

A test should pin down the near miss in the strip between two lines, the same touch when it lands on plain text, and a touch more than 4 points from any marked run. It should also check that the closer of two candidates opens, that showURL is called once for a near miss, and that a link starting below the bounds stays closed. The direct hits for all three types belong in it too, because their results must not change.

@@ -1,10 +1,14 @@
 /*
  * Draws the text of a status from its framesetter and finds which piece of it a touch lands on.
  * Each draw flips the context, lays the text out again if needed and draws the kept frame. Touch
- * handling reads that same frame, so touches open nothing until a layout exists. The status is
- * held weakly, and once it is gone a draw does nothing.
+ * handling reads that same frame, so touches open nothing until a layout exists. A touch that
+ * lands on no run opens the closest link, name or tag within a few points. The status is held
+ * weakly, and once it is gone a draw does nothing.
  */
 #include "Classes/store/SMTextView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/store/ModelAppServices.h"
 #include "Classes/store/TweetTextLayout.h"
@@ -15,12 +19,65 @@
 
 using platform::graphics::GraphicsContext;
 using platform::graphics::TextLayout;
+using platform::graphics::TextRun;
+using platform::ui::Point;
 using platform::ui::Rect;
 
 namespace {
 
 // Text is laid out in a frame this high and drawn through a context flipped to match.
 constexpr double kFrameHeight = 1000;
+
+// A touch that lands on no run still opens a marked run at most this many points away.
+constexpr double kTouchSlop = 4;
+
+// What a touched run opens: the text and the type that showURL takes. `text` is null for plain text.
+struct Target {
+  const std::string* text = nullptr;
+  int type = 0;
+};
+
+// The attributes are tried in this order and the first one present decides, so a run carrying both
+// a link and a name opens the link.
+Target targetOf(const TextRun& run) {
+  const auto& attributes = run.attributes();
+  if (const std::string* link = attributes.value(TweetTextLayout::kIsLink)) return {link, 0};
+  if (const std::string* name = attributes.value(TweetTextLayout::kIsUsername)) return {name, 1};
+  if (const std::string* tag = attributes.value(TweetTextLayout::kIsHashtag)) return {tag, 2};
+  return {};
+}
+
+void openTarget(const Target& target) {
+  if (target.text) ModelAppServices::current().showURL(*target.text, target.type);
+}
+
+// The straight distance from the point to the rectangle; 0 inside it and on its edges.
+double distanceTo(const Rect& rect, Point point) {
+  const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+  const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+  return std::hypot(dx, dy);
+}
+
+// Remembers the closest marked run within kTouchSlop of a touch.
+class NearbyTarget {
+ public:
+  explicit NearbyTarget(Point touch) : touch_(touch) {}
+
+  // Of two runs at the same distance the one offered first stays.
+  void offer(const Target& target, const Rect& rect) {
+    if (!target.text || rect.isEmpty()) return;
+    const double distance = distanceTo(rect, touch_);
+    if (distance > kTouchSlop || (target_.text && distance >= distance_)) return;
+    target_ = target;
+    distance_ = distance;
+  }
+  const Target& target() const { return target_; }
+
+ private:
+  Point touch_;
+  Target target_;
+  double distance_ = 0;
+};
 
 }  // namespace
 
@@ -114,34 +171,36 @@
   if (touches.empty() || !tFrame_) return;
   // Keep the frame alive while the delegate may redraw this view.
   const std::shared_ptr<const TextLayout> frame = tFrame_;
-  const platform::ui::Point touch = touches.front().locationInView(this);
+  const Point touch = touches.front().locationInView(this);
+  // Text below this edge is clipped away, so a near miss must not open it.
+  const double bottom = bounds().maxY();
+  NearbyTarget nearby(touch);
+  bool landed = false;
   double top = 0;
   for (std::size_t l = 0; l < frame->lines().size(); ++l) {
     const auto& line = frame->lines()[l];
     // A right-to-left paragraph's line stands against the right edge; each run lies where its glyphs do.
     const double lineX = frame->lineOrigins()[l].x;
     // `top` runs down the view line by line. With an image origin y of -3 and a height of 15, the
-    // first line covers 3 to 18 and a second line like it 21 to 36.
+    // first line covers 3 to 18 and a second line like it 21 to 36. A touch between them, from 18
+    // to 21, is on neither line and is left to `nearby`.
     top -= line.imageBounds().origin.y;
     double ascent = 0, descent = 0, leading = 0;
     line.typographicBounds(&ascent, &descent, &leading);
     const double height = ascent + descent + leading;
     for (const auto& run : line.runs()) {
       const Rect runRect(lineX + run.x(), top, run.imageBounds().size.width, height);
-      if (!runRect.contains(touch)) continue;
-      const auto& attributes = run.attributes();
-      // The attributes are tried in this order and the first one present decides, so a run
-      // carrying both a link and a name opens the link.
-      if (const std::string* link = attributes.value(TweetTextLayout::kIsLink)) {
-        ModelAppServices::current().showURL(*link, 0);
-      } else if (const std::string* name = attributes.value(TweetTextLayout::kIsUsername)) {
-        ModelAppServices::current().showURL(*name, 1);
-      } else if (const std::string* tag = attributes.value(TweetTextLayout::kIsHashtag)) {
-        ModelAppServices::current().showURL(*tag, 2);
+      if (runRect.contains(touch)) {
+        // Plain text counts as landed on too, so touching it never opens a neighbour.
+        landed = true;
+        openTarget(targetOf(run));
+      } else if (runRect.minY() < bottom) {
+        nearby.offer(targetOf(run), runRect);
       }
     }
     top += height;
   }
+  if (!landed) openTarget(nearby.target());
 }
 
 }  // namespace veltrin
